FilterDist ignores the source's texCorner0 and texCorner1 and always spreads its mesh over the whole texture. When an effect shows only part of its texture, or shows it mirrored, the distortion filter displays the unused area too, or the picture the wrong way round, even with Intens and the vars at 0. The filter should show the part the corners select, in the orientation they give, with the distortion applied relative to that part. A distorted picture must not pull in texels from outside a smaller part. Sources using the full texture with default corners must look exactly as they do now.

Render receives an EffectOutput, and that record describes more than a texture id. Its texCorner0 holds the texture coordinates at the bottom-left of the screen quad, and texCorner1 holds those at the top-right. Together they say which part of the texture is shown and which way round it is. The vertex loop in Render never reads either of them: it passes the addresses of tex0[0] and tex0[1] straight to GridUV, and whatever the pattern returns becomes the final texture coordinate.

That works only because the default corners are (0, 1) and (1, 0), which select the whole texture upright. In that case a coordinate that runs 0..1 across the shown picture and a coordinate that runs 0..1 across the texture are the same thing. As soon as an effect sets other corners, they differ, and the filter shows something the effect never asked to show.

Take a 640 x 480 picture stored in the top-left of a 1024 x 1024 texture, so texCorner0 is (0, 0.46875) and texCorner1 is (0.625, 0). With Type at Crystal and Intens and the vars at 0, the vertex at row 15, column 18 gets (1, 1) today. The entire texture is squeezed onto the 640 x 480 grid, so the picture occupies only about 400 x 225 pixels in the corner and the rest is unused texture. The right coordinate for that vertex is (0.625, 0.46875).

The cleanest reading is to treat GridUV's result as relative to the shown part and to convert it afterwards. GridUV is public and is called directly with a row, a column and a time, without any source, so its signature and its results have to stay as they are. Mapping in Render leaves the five formulas alone and gives the distortion the right scale: a displacement of 0.44 then means 0.44 of the shown width, whatever the texture size.

The mapping is linear on each axis. For u, pattern coordinate 0 is the left edge, so the start is texCorner0[0] and the span is texCorner1[0] minus texCorner0[0]. For v, row 0 is the top of the grid, so the start is texCorner1[1] and the span is texCorner0[1] minus texCorner1[1]. It is easy to get the v axis backwards here, because texCorner0 is the bottom corner. A mirrored source simply produces a negative span and needs no special case.

The linear mapping alone is not enough, because the patterns push coordinates past the edges. Types 0 to 3 rely on wrap addressing for that, and wrap repeats at the texture's edges, not at the edges of the shown part. With a span of 0.625, a pattern coordinate of 1.078125 would land at about 0.674, which is inside the texture but outside the picture. The filter would then drag unused texels in at the border, which is the same fault in a smaller form.

I see three ways to keep displaced coordinates inside a part. Taking the fractional part per vertex imitates wrap, but a cell whose left vertex is at 0.95 and whose right vertex is at 0.05 would interpolate backwards across nearly the whole picture and draw a visible smear. Clamping is safe but turns a large Plasma shift into a flat stretch of edge texels. Folding the coordinate back at each edge, as mirrored addressing does, is continuous, so neighbouring vertices stay close together and a shift still moves the picture.

I choose the fold. It has one more useful property: every folded vertex lies within the part, and the part is a rectangle, so each interpolated coordinate inside a triangle lies within it too. Render also calls SetFiltering(0, false) for stage 0, so I expect point sampling and no blending with a neighbouring texel beyond the border. The cost is that a fold falling between two vertices is cut short, so a thin strip near the edge may be skipped. I accept that on a mesh this coarse.

Two other routes do not suit. Splitting triangles at the part's edges would reproduce wrap exactly, but the vertex and index counts would then depend on the pattern, while the present code locks a fixed kIndexCount and kVertexCount. Switching to a mirror addressing mode on the sampler has the same flaw as wrap, since the sampler knows only the texture's edges.

The fold must not touch an axis that shows the whole texture. There wrap addressing already repeats exactly the shown picture, and changing it would alter how every ordinary source looks. So I decide per axis: a span whose absolute value is at least 1 counts as whole, keeps its raw coordinate and keeps wrap for types 0 to 3. With the default corners the start is 0 and the span is 1, so the stored coordinate equals GridUV's value.

The Sin pattern shows both branches. With Intens and Var 1 at 1, Var 2 at 0 and time 0, the cosine is 1 and u moves by 0.078125. At column 18 the pattern gives 1.078125. With default corners that value is stored as it is today and wraps to 0.078125. With the 0.625 part it folds to 0.921875 and maps to about 0.576, which is inside the picture; today the same vertex stores 1.078125 and samples near the texture's left edge.

The sampler setup has to follow the same decision. An axis that shows a part gets no wrap, because its coordinates no longer leave the part; it keeps whatever RestoreDefaultStates left, just as EyeFish does now on both axes. EyeFish can also leave 0..1, since its v contains a sine scaled by Intens. The fold covers it on a partial axis, and on a whole axis its behaviour stays as it is.

Some comments go stale with this. The Crystal bound speaks of the texture width when it now means the shown width, and the Plasma comment says wrap turns the shift into a scroll, which holds only for a whole axis. The vertex comment claims that every field other than u and v is the same for each vertex, which is already untrue for x and y, so I correct it as well. I also compute the pattern into two local floats, because the locked vertex memory is best only written.

Tests should pin the stored vertex coordinates. With default corners, each vertex should still equal GridUV's output and types 0 to 3 should still set wrap on both axes. With the 0.625 by 0.46875 part and neutral parameters, the four grid corners should land on the part's corners. With a strong Plasma or Crystal setting on that part, no coordinate should fall outside it beyond rounding. Swapped corners should give a mirrored picture. Callers notice a difference only for sources whose corners are not the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the distortion filter's parameter table and its per-frame mesh. Render fills a 19 x 16
- * grid of screen vertices over 640 x 480 pixels and asks GridUV for each vertex's texture
- * coordinates at the filter's time. It then draws the 540 triangles with the layer's blend states.
+ * grid of screen vertices over 640 x 480 pixels and asks GridUV for each vertex's pattern
+ * coordinates at the filter's time. Those run 0..1 across the part of the texture that the source's
+ * texCorner0 and texCorner1 select, and Render maps them onto that part. It then draws the 540
+ * triangles with the layer's blend states.
  * The index pattern depends only on constants, so only the vertices carry time-dependent data. Var
  * 1 to Var 6 map to patternVar[0] to [5].
  */
@@ -31,6 +33,43 @@
 
 // The grid's pixel size: the display the player sets up, whatever the viewport.
 constexpr float kGridWidth = 640.0f, kGridHeight = 480.0f;
+
+// One axis of the part of the source texture that the filter shows. Pattern coordinate 0 (the left
+// column or the top row of the grid) lands on start, and 1 lands on start + span. The span is
+// negative when the source shows its texture mirrored on this axis.
+struct ShownAxis {
+  float start;
+  float span;
+
+  // Whether the part reaches across the whole texture. Wrap addressing then repeats the shown
+  // picture; on a smaller part it would bring in texels from outside.
+  bool Whole() const { return std::fabs(span) >= 1.0f; }
+};
+
+// texCorner0 is the bottom-left of the screen and texCorner1 the top-right, so u starts at
+// texCorner0 and v, which runs down the grid, starts at texCorner1.
+ShownAxis ShownU(const EffectOutput& source) {
+  return {source.texCorner0[0], source.texCorner1[0] - source.texCorner0[0]};
+}
+
+ShownAxis ShownV(const EffectOutput& source) {
+  return {source.texCorner1[1], source.texCorner0[1] - source.texCorner1[1]};
+}
+
+// Folds x back at 0 and at 1 until it lies in 0..1: 1.25 gives 0.75 and -0.25 gives 0.25. The fold
+// is continuous, so vertices that are close together stay close and no cell smears across the
+// picture, as it would with the fractional part.
+float MirrorIntoUnit(float x) {
+  const float m = x - 2.0f * std::floor(x * 0.5f);  // 0..2
+  return m <= 1.0f ? m : 2.0f - m;
+}
+
+// The texture coordinate of pattern coordinate x. With the default corners this is x itself. On an
+// axis that shows less than the whole texture the result always lies inside the shown part, and so
+// does everything interpolated between two such vertices.
+float ToTexture(const ShownAxis& axis, float x) {
+  return axis.start + axis.span * (axis.Whole() ? x : MirrorIntoUnit(x));
+}
 }  // namespace
 
 bool FilterDist::Load(const TiXmlElement* element) {
@@ -56,7 +95,7 @@
   switch (distType) {
     case 0: {  // Crystal
       // Worked bound: with I = 1 and V2 = 1, sin + cos can reach 2, so u moves by up to 70 x 2 /
-      // 320, about 0.44 of the texture width.
+      // 320, about 0.44 of the shown width.
       const float B = 5.74f * S * t;
       *u = l + I * 70.0f * V2 * (std::sin(B + 50.0f * h * V1) + std::cos(B + 50.0f * w * V1)) / 320.0f;
       *v = f + I * 70.0f * V4 * (std::sin(B + 50.0f * h * V3) + std::cos(B + 50.0f * w * V3)) / 240.0f;
@@ -77,8 +116,9 @@
       break;
     }
     // Plasma and EyeFish have no time term, so they stay still unless parameters change. In
-    // Plasma, V3 and V4 shift the whole picture by 2 x V3 and 4 x V4. The wrap addressing set in
-    // Render turns that shift into a scroll.
+    // Plasma, V3 and V4 shift the whole picture by 2 x V3 and 4 x V4. Where the source shows the
+    // whole texture, the wrap addressing set in Render turns that shift into a scroll. Where it
+    // shows a smaller part, ToTexture folds the shifted picture back at the part's edges.
     case 3:  // Plasma
       *u = l + 2.0f * (I * std::sin(10.0f * V1 * D * (f + 0.5f)) + V3);
       *v = f + I * std::sin(10.0f * V2 * D * (l + 0.5f)) + 4.0f * V4;
@@ -101,11 +141,14 @@
   if (!BeginComposite(*this, r, source.textureId, source, layerFade)) return;
   gfx::Device& d = *r.device;
   AlphaFromFactor(r);
-  // Types 0 to 3 get wrap addressing because their coordinates can leave 0..1. EyeFish keeps the
-  // addressing that RestoreDefaultStates left.
+  const ShownAxis shownU = ShownU(source), shownV = ShownV(source);
+  // Types 0 to 3 get wrap addressing on an axis that shows the whole texture, because their
+  // coordinates can leave 0..1. An axis that shows a smaller part needs none, since ToTexture keeps
+  // its coordinates inside the part. That axis, and EyeFish on both axes, keep the addressing that
+  // RestoreDefaultStates left.
   if (distType <= 3) {
-    d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    if (shownU.Whole()) d.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    if (shownV.Whole()) d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   }
   r.SetFiltering(0, false);
 
@@ -137,9 +180,13 @@
         v.z = 1.0f;
         v.rhw = 1.0f;
         v.colour = 0xFFFFFFFFu;
-        // Only tex0's u and v come from the pattern; every other vertex field is the same for each
-        // vertex.
-        GridUV(row, column, time, &v.tex0[0], &v.tex0[1]);
+        // The pattern's coordinates are relative to the shown part of the texture. They go through
+        // locals, so the locked memory is only written. Apart from the position, only tex0's u and
+        // v differ from vertex to vertex.
+        float patternU = 0.0f, patternV = 0.0f;
+        GridUV(row, column, time, &patternU, &patternV);
+        v.tex0[0] = ToTexture(shownU, patternU);
+        v.tex0[1] = ToTexture(shownV, patternV);
         v.tex0[2] = 0.0f;
         v.tex1[0] = v.tex1[1] = v.tex1[2] = 0.0f;
       }
